The command-line tests assemble a readable label of the arguments for every case, although only a failing check ever prints it. Passing cases should not pay for that string work in their loops, and a failure should still show the same bracketed arguments.

Both command-line loops start each case by filling a `std::string` called `label`. For every argument they copy the `std::string_view` into a temporary string, put brackets around it and append the result. The label is then used only on the right of `<<` after an `EXPECT_EQ`. GoogleTest evaluates that part only when the check fails, so in a passing run all of these strings are built and thrown away. This is the one piece of work in the loop bodies that serves neither the call to `parseCommandLine` nor the comparisons.

The fix is to let `label` refer to the arguments and produce its text when it is streamed. I prefer a small type with its own `operator<<` to a function that returns the string. With the type, the checks keep their `<< label` as they stand, and the bracket format lives in one place instead of two. `SCOPED_TRACE` would not help, because it formats its message on entry to the scope, whether or not anything fails. GoogleTest finds the operator through argument-dependent lookup, since the operator and the type share a namespace, and its header already supplies `std::ostream`.

Take the arguments `issues` and `--mouse`. At present the loop builds `[issues][--mouse]` before it parses anything, even if every check then passes. With the new lines, `label` holds just a reference at that point, and the same text is written only if a check fails. A single empty argument still appears as `[]`, and an empty argument list still gives an empty label. If several checks fail for one case, the text is written once per failure, which is acceptable on that path.

The reference is safe because `c` refers to an element of `cases`, which outlives the loop body. The inputs, the expected values and the checks do not change, so the existing cases already cover the behaviour and no new one is needed. The saving per case is small, a few short strings, and I claim no more than that. The comment about the brackets moves to the new type, since that is where the format is now decided.

@@ -334,6 +334,18 @@
   EXPECT_EQ(f.reader.settings.ftpCommand, "get");
 }
 
+// The arguments of a command-line case as a failure message shows them. The text is written only
+// when a failed check streams it, so a case that passes builds no string. Brackets keep the
+// arguments apart and make an empty one visible as [].
+struct ArgumentLabel {
+  const std::vector<std::string_view>& arguments;
+};
+
+std::ostream& operator<<(std::ostream& out, const ArgumentLabel& label) {
+  for (std::string_view argument : label.arguments) out << "[" << argument << "]";
+  return out;
+}
+
 // The leftmost --help or unknown option decides: --bogus before --help is an error, while
 // --version before --help still gives the help. The complaint that --version stands alone must
 // wait until the later arguments are seen, as "--version --bogus" reports the unknown option
@@ -375,9 +387,7 @@
       {{"--mouse=on"}, Action::kUsageError, "", "unknown option --mouse=on"},
   };
   for (const auto& c : cases) {
-    std::string label;
-    // Brackets keep the arguments apart in a failure message and make an empty one visible as [].
-    for (std::string_view argument : c.arguments) label += "[" + std::string(argument) + "]";
+    const ArgumentLabel label{c.arguments};
     const driver::CommandLine line = driver::parseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action) << label;
     EXPECT_EQ(line.directory, c.directory) << label;
@@ -491,8 +501,7 @@
       {{"--list", "--help"}, Action::kHelp, {}, "", Colour::kAuto, ""},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (std::string_view argument : c.arguments) label += "[" + std::string(argument) + "]";
+    const ArgumentLabel label{c.arguments};
     const driver::CommandLine line = driver::parseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action) << label;
     // On a usage error the operands are empty even if some were read: "--cat 88" does not return
